The console look-up always shows a horse's seven latest starts on any surface. A horse that switches between turf and dirt may therefore show only one or two turf lines, although older turf starts are in the charts.

Let a typed name end in "/T" for starts on the turf, or "/D" for starts off it, in either case. The page then shows up to seven of the latest such starts and says at its foot which surface it covers. Day counts still run from the horse's previous start on any surface. Names typed without an ending give today's page.

AppendHorsePage takes the typed text, passes it to LookUpName, finds the horse and gives its latest_start to CollectStarts. That function calls WalkStarts with kMaxStarts as the limit, and kMaxStarts is seven. Every start the walk visits is put in entries, whatever race it belongs to. The page therefore covers the last seven starts, and nothing a user types can change which seven.

This is a poor fit for a horse that runs on both surfaces. Suppose its turf starts are the second, fifth, ninth and twelfth, counted back from the latest. The present walk ends after the seventh start, so the page shows two turf lines and five others. The ninth and twelfth starts are reachable through the previous-start keys, but the walk never gets to them.

Filtering the seven collected entries is not enough, because it would still give only two turf lines in that example. The surface has to be tested during the walk, and the walk must continue past starts that don't match. It also needs its own way to finish once seven matching starts are found, because the number of starts visited no longer equals the number kept.

The request has to arrive in the typed text. AppendHorsePage is declared in a header and is called by the console and the fuzzer with the same five arguments, so a new parameter would reach beyond this file. The typed line already gets here whole. A slash is a safe separator, because the packed-name alphabet consists of a blank, an apostrophe, a hyphen, a full stop, an at sign, the letters and character 127. No stored horse name can contain a slash.

I parse the ending before LookUpName and leave LookUpName itself alone, since its results are pinned by tests and it has one clear job. The new ReadTypedRequest first cuts the text to kTypedNameChars, the same 31 characters that LookUpName keeps, and ignores blanks at the end. If the last character is T or D in either case and a slash stands directly before it, the rest becomes the name. Otherwise the whole kept text is the name, and LookUpName receives what it would have kept anyway.

Take "Sample Name/T". At present LookUpName turns it into "SAMPLE NAME/T" padded to 24 characters, which probably matches no horse, so AppendHorsePage gives false. With the new parsing, the last non-blank character is at index 12 and the slash is at index 11. The name is "Sample Name", LookUpName gives "SAMPLE NAME" padded to 24, and the surface is turf. "Sample Name/X" remains a whole name and probably still finds nothing.

One input needs its own test: "/T" with nothing, or only blanks, in front of it. Stripping the ending there would turn the look-up into one for an all-blank name, which is a different question from the one asked now. I therefore require a non-blank character before the slash and treat the text as a plain name otherwise. A name of 24 characters with an ending takes 26 characters, so it fits well within the 31 that are kept.

For the walk, I move the body of CollectStarts into a helper, CollectStartsOn, that also takes the surface. CollectStarts keeps its signature and calls the helper with SurfaceChoice::kAny. In that case the limit is still kMaxStarts, the guard is still ChainGuard::kLimit, which is the default of WalkStarts, and every race passes the test. The visitor now returns kNoStart after the seventh kept entry, but the limit ends the walk at that same point, so the collected starts are the same.

A surface walk needs a higher limit, and I set it to 500 visited starts. That raises the question of damaged data, because a chain that loops back on itself would be walked round again and again, and the page could repeat the same race. WalkStarts already offers ChainGuard::kOlderKeys, which stops at a previous-start key that isn't below the current one. I use it only for surface walks, so that an ordinary page treats a looping chain exactly as it does now.

A start that doesn't match still has to be read in part, because its starter record holds the key of the start before it. The visitor reads that one record and returns its previous key. The trailer, and the runner-up's margin for a winner, matter only for a line that is printed, so they are skipped. The test uses race.Turf(), which looks at bit 0 of the surface byte. Both non-turf surface codes therefore count as "/D".

The rest of the page follows from the chosen entries. SortNewestFirst and ComputeReferenceValues receive only those, so the reference par and the typical distance come from the first three starts on the requested surface. I think that is right, because the figures on such a page are then placed relative to comparable races. It also means that the same race can have its figure in a different column on the two kinds of page.

Day counts need a deliberate decision. header_days is today minus KeyDay(horse.latest_start), and I leave it so, even when the latest start isn't on the page. The counts within the page probably come from each starter record's own previous key, so they also refer to the horse's last outing on any surface. That is the useful meaning, since a horse that ran on dirt ten days ago isn't coming off a layoff.

A reader should be able to tell a surface page from an ordinary one, particularly when it has few lines or none. I write a short note over the leading blanks of the closing line: "Starts on the turf only" or "Starts off the turf only", each after four blanks. The longer note takes 28 characters, and the box should keep its place because the note replaces blanks one for one. I change the copy in out and not the shared closing text. With no surface chosen the note is empty and nothing is replaced. The foot suits this better than the header, since AppendHorsePage writes it itself after PutBody returns.

Tests should use a chain of more than seven starts with mixed surfaces. "/T" and "/t" should give the same page, including turf starts older than the seventh, and never more than seven. "/D" should give the others, with the inner surface among them. A horse with no turf start should still get a header and a foot with the note. A looping chain should end without repeating a race, the closing line should keep its length, and a plain name should give the same bytes as before.

@@ -26,6 +26,58 @@
 constexpr int kCellHome = 46;
 constexpr int kCellLeftmost = 39;
 constexpr int kDayCountCap = 999;
+// How many starts the walk for a page of one surface visits at most.
+constexpr int kSurfaceWalkLimit = 500;
+// Stands between a typed name and the letter of a surface: no packed name holds it.
+constexpr char kSurfaceMark = '/';
+
+// Which of a horse's starts a page shows.
+enum class SurfaceChoice { kAny, kTurf, kDirt };
+
+// A typed line: the name to look up and the surface asked for after it.
+struct TypedRequest {
+  std::string_view name;
+  SurfaceChoice surface = SurfaceChoice::kAny;
+};
+
+// Takes "/T" (on the turf) or "/D" (off the turf), in either case, from the end of
+// what is kept of a typed line; blanks after it do not count. Any other text, and an
+// ending without a name before it, is a name as a whole.
+TypedRequest ReadTypedRequest(std::string_view typed) {
+  const std::string_view kept = typed.substr(0, kTypedNameChars);
+  const TypedRequest whole{kept, SurfaceChoice::kAny};
+  const size_t last = kept.find_last_not_of(' ');
+  if (last == std::string_view::npos || last == 0 || kept[last - 1] != kSurfaceMark) return whole;
+  const std::string_view name = kept.substr(0, last - 1);
+  if (name.find_first_not_of(' ') == std::string_view::npos) return whole;
+  switch (kept[last]) {
+    case 'T':
+    case 't':
+      return {name, SurfaceChoice::kTurf};
+    case 'D':
+    case 'd':
+      return {name, SurfaceChoice::kDirt};
+    default:
+      return whole;
+  }
+}
+
+bool IsOnSurface(const RaceHeader& race, SurfaceChoice surface) {
+  return surface == SurfaceChoice::kAny || race.Turf() == (surface == SurfaceChoice::kTurf);
+}
+
+// What a page of one surface says in the blank left part of its closing line.
+std::string_view SurfaceNote(SurfaceChoice surface) {
+  switch (surface) {
+    case SurfaceChoice::kTurf:
+      return "    Starts on the turf only";
+    case SurfaceChoice::kDirt:
+      return "    Starts off the turf only";
+    case SurfaceChoice::kAny:
+      break;
+  }
+  return {};
+}
 
 std::string Box(char left, char fill, char divider, char right) {
   std::string s(kBoxWidth, fill);
@@ -307,16 +359,30 @@
                  static_cast<size_t>(kHorseNameChars));
 }
 
-std::vector<StartEntry> CollectStarts(Charts& charts, const ChartDateRange& dates,
-                                      ChartKey latest) {
+namespace {
+
+// The chain's starts on the chosen surface, in the order linked, up to seven.
+std::vector<StartEntry> CollectStartsOn(SurfaceChoice surface, Charts& charts,
+                                        const ChartDateRange& dates, ChartKey latest) {
   std::vector<StartEntry> entries;
   entries.reserve(kMaxStarts);
-  WalkStarts(charts, latest, dates.first, kMaxStarts, kMatchRace, [&](const WalkedStart& start) {
+  // A page of one surface passes over the other starts, so its walk may go on for
+  // much longer; it must not go round a chain that loops.
+  const bool any = surface == SurfaceChoice::kAny;
+  const int limit = any ? kMaxStarts : kSurfaceWalkLimit;
+  const ChainGuard guard = any ? ChainGuard::kLimit : ChainGuard::kOlderKeys;
+  WalkStarts(charts, latest, dates.first, limit, kMatchRace, [&](const WalkedStart& start) {
     StartEntry entry;
     entry.race = start.record;
     const int32_t header_record = start.found;
     const RaceHeader race = DecodeRaceHeader(entry.race);
     const int line = KeyLineIndex(start.key);
+    // A start that is left out is read only for its link to the one before it.
+    if (!IsOnSurface(race, surface)) {
+      const Record32 passed =
+          charts.ReadChartRecord(static_cast<int64_t>(header_record) + line);
+      return DecodeStarterRecord(passed).previous;
+    }
     // The three records below lie in other cache lines of the race block: their
     // loads go out together rather than one after another.
     const RecordFile& records = charts.ChartFile();
@@ -332,9 +398,17 @@
     if (line == 1 && race.starters > 1)
       entry.starter[27] = charts.ReadChartRecord(static_cast<int64_t>(header_record) + 2)[27];
     entries.push_back(entry);
+    if (entries.size() == static_cast<size_t>(kMaxStarts)) return kNoStart;
     return DecodeStarterRecord(entry.starter).previous;
-  });
+  }, guard);
   return entries;
+}
+
+}  // namespace
+
+std::vector<StartEntry> CollectStarts(Charts& charts, const ChartDateRange& dates,
+                                      ChartKey latest) {
+  return CollectStartsOn(SurfaceChoice::kAny, charts, dates, latest);
 }
 
 void SortNewestFirst(std::vector<StartEntry>& entries) {
@@ -377,14 +451,16 @@
 
 bool AppendHorsePage(RacingStores& stores, std::string_view typed_name, DayNumber today,
                      int current_year, std::string& out) {
-  const std::string name = LookUpName(typed_name);
+  const TypedRequest request = ReadTypedRequest(typed_name);
+  const std::string name = LookUpName(request.name);
   HorseRecord horse;
   if (stores.horses.FindHorseName(name, horse) < 1) return false;
   // Day FFFF is no key at all: the horse has no start to count from.
   const bool has_start = KeyDay(horse.latest_start) != kNoDay;
   if (has_start && KeyDay(horse.latest_start) < stores.dates.first) return false;
 
-  std::vector<StartEntry> entries = CollectStarts(stores.charts, stores.dates, horse.latest_start);
+  std::vector<StartEntry> entries =
+      CollectStartsOn(request.surface, stores.charts, stores.dates, horse.latest_start);
   SortNewestFirst(entries);
   const ReferenceValues ref = ComputeReferenceValues(entries);
   const int header_days = static_cast<int>(today) - KeyDay(horse.latest_start);
@@ -397,7 +473,11 @@
     page.PutHeader(horse, std::string_view(name).substr(0, kShownNameChars), today,
                    current_year, has_start);
     page.PutBody(horse, entries, ref, header_days, has_start);
+    const size_t closing = out.size();
     out += ClosingLine();
+    // The note takes the place of as many blanks, so that the box stays where it is.
+    const std::string_view note = SurfaceNote(request.surface);
+    out.replace(closing, note.size(), note);
     out += '\n';
   } catch (...) {
     out.resize(start);
